When a drop scheduler is set, dropped tasks wait for the scheduled flush, and the scheduler is asked just once per batch. If that flush never comes, the batch grows without limit and its analytics lines stay unwritten. I want held drops to reach their cache regardless:

- a batch of 4096 is written by the dropping thread
- replacing or clearing the scheduler writes whatever is held
- drops made after the process-end stop are written at once

These writes must not deadlock when a cache or task drops another task while being written, so a nested FlushDropped should return at once.

Drop has two modes. Without a scheduler, the task goes straight to Deliver on the calling thread. With one, the task is appended to held_, and scheduler_ is called only if held_ was empty just before. The second mode saves writes, because many drops can share one flush, but it relies entirely on somebody calling FlushDropped later.

That reliance is weak. The scheduler's contract allows it to do nothing when it cannot arrange a flush, and the addon's own scheduler posts a message to the main window, which helps only while that loop is turning. If the first request is lost, held_ is no longer empty, so no later Drop asks again. The vector then grows with each drop, and the lines reach no cache until something else happens to flush or stop the queue.

Take a scheduler that does nothing and 5000 calls to Drop. Today the first call asks the scheduler, the other 4999 append silently, and held_ ends with 5000 tasks. With a limit of 4096, the first call still asks, and the 4096th call sees the full batch and runs FlushDropped itself. Call 4097 finds held_ empty and asks the scheduler again, so 904 tasks remain held at the end. Memory is bounded in ordinary use, and the scheduler gets a fresh chance after each full batch.

I considered asking the scheduler again on every drop instead. That would break the contract of one request per held batch, and it would still depend on a loop that may be gone. Writing on the dropping thread is nothing new for callers, because Drop already does exactly that when no scheduler is set. The limit is high so that normal bursts keep sharing one write and only a stalled flush reaches it.

SetDropScheduler has the same gap in another form. It only assigns scheduler_ and leaves held_ alone, although the request for that batch was made to the scheduler being replaced. Suppose task A is held, the scheduler is cleared, and task B is dropped. Today B is delivered immediately while A still sits in held_, so the newer line is written first and the older one keeps waiting. If SetDropScheduler flushes after the swap, A is delivered before the function returns, and B follows it.

I flush for a replacement as well as for a clear. Asking the new scheduler about the old batch would also work, but the contract says a scheduler is called on the dropping thread, and SetDropScheduler is not necessarily called there. Flushing keeps that contract intact. In the usual case nothing is held, and an empty flush writes nothing. I also swap the functions rather than assign, so the old scheduler is destroyed after lock_ is released.

The process end is the third case. StopForGood marks the queue and calls Stop, but scheduler_ survives. A task dropped afterwards is held for a loop that is probably no longer running, so its line is lost. Clearing the scheduler after Stop makes later drops go straight to their cache. The order matters: clearing first would flush held drops before the tasks still waiting in the queue, while Stop deliberately puts held drops after those. Clearing afterwards also picks up anything that was held while Stop was delivering.

The delicate part is re-entry. FlushDropped holds flushMutex_ while Deliver calls into tasks and caches. If one of those calls Drop today with a scheduler set, Drop takes only lock_, so it is safe. Once Drop may call FlushDropped, the same thread could try to lock flushMutex_ twice, which is undefined behaviour for std::mutex and in practice a deadlock. Using try_lock does not help, because calling it on a mutex the thread already owns is undefined too.

So the thread has to know which flushes it is inside. A small scoped class, FlushTurn, takes the mutex and links itself into a thread_local chain, and FlushDropped returns at once when the chain already contains its own flushMutex_. I keep a chain rather than a single flag because a cache of one queue may drop into a second queue, whose flush is perfectly legal. Stop must use FlushTurn too, since it also delivers while holding flushMutex_. A task dropped during a delivery stays held, and the scheduler is asked as usual if it opens a new batch.

A recursive mutex would avoid the double lock, but it would need a different member type, and a nested flush could write newer lines before the outer batch has finished. Returning early keeps the outer batch intact.

Locking between threads also needs a look. When the limit is reached while another thread is flushing, the dropping thread waits for flushMutex_, so it may wait for a cache write but never for the network. In Stop the worker is joined before flushMutex_ is taken, so a worker that reaches the limit in its last task can still finish its flush and be joined. A caller that drops while holding a lock its cache also needs would already be in trouble without a scheduler, but the analytics service should still be checked for that.

Tests should use a scheduler that only counts. After 4095 drops the cache has received nothing and the count is 1; the 4096th drop produces a single CacheLines call with 4096 lines in order, and the next drop raises the count to 2. Further cases should hold A, clear the scheduler, drop B and expect A before B; drop after StopForGood with a scheduler previously set and expect an immediate write; and let a cache call Drop and FlushDropped from CacheLines and expect the outer flush to return.

@@ -1,5 +1,6 @@
 #include "services/http_task_queue.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,33 @@
 
 namespace {
 void AddonHttpLog(const char* line) { LogCommon("%s", line); }
+
+// A held batch this large is written by the thread that filled it: the flush its scheduler was
+// asked for is late, or never comes. High enough that a normal burst still shares one write.
+constexpr std::size_t kMaxHeldDrops = 4096;
+
+// Holds a queue's flush mutex while drops are delivered, and remembers on this thread that it
+// does: a task or cache may drop another task meanwhile, which must not lock the mutex again.
+class FlushTurn {
+ public:
+  explicit FlushTurn(std::mutex& mutex) : guard_(mutex), mutex_(&mutex), outer_(current_) {
+    current_ = this;
+  }
+  ~FlushTurn() { current_ = outer_; }
+
+  // Whether this thread is inside a turn of `mutex`, also below the turn of another queue.
+  static bool HeldHere(const std::mutex& mutex) {
+    for (const FlushTurn* turn = current_; turn; turn = turn->outer_)
+      if (turn->mutex_ == &mutex) return true;
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  const std::mutex* mutex_;
+  const FlushTurn* outer_;
+  static inline thread_local const FlushTurn* current_ = nullptr;
+};
 }  // namespace
 
 HttpTaskQueue& HttpTaskQueue::GetInstance() {
@@ -64,6 +92,7 @@
 void HttpTaskQueue::Drop(std::shared_ptr<HttpTask> task) {
   if (!task) return;
   bool held = false;
+  bool full = false;
   std::function<void()> schedule;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -71,10 +100,13 @@
       if (held_.empty()) schedule = scheduler_;
       held_.push_back(task);
       held = true;
+      full = held_.size() >= kMaxHeldDrops;
     }
   }
   if (held) {
     if (schedule) schedule();
+    // The scheduled flush did not keep up: written here, and the next drop asks for a new one.
+    if (full) FlushDropped();
     return;
   }
   // No loop to wait for (a queue of its own): dropped here and now.
@@ -83,12 +115,19 @@
 }
 
 void HttpTaskQueue::SetDropScheduler(std::function<void()> scheduler) {
-  std::lock_guard<std::mutex> guard(lock_);
-  scheduler_ = std::move(scheduler);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    scheduler_.swap(scheduler);
+  }
+  // What is held was promised a flush by the scheduler that goes: written now, so that it
+  // neither waits for that flush nor falls behind later drops.
+  FlushDropped();
 }
 
 void HttpTaskQueue::FlushDropped() {
-  std::lock_guard<std::mutex> flushGuard(flushMutex_);
+  // Called from a delivery of this queue: what was dropped meanwhile stays held for a later flush.
+  if (FlushTurn::HeldHere(flushMutex_)) return;
+  FlushTurn turn(flushMutex_);
   std::vector<std::shared_ptr<HttpTask>> held;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -128,7 +167,7 @@
   wake_.notify_all();
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
   // Held drops came after the waiting tasks were posted: they go after them.
-  std::lock_guard<std::mutex> flushGuard(flushMutex_);
+  FlushTurn turn(flushMutex_);
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& task : held_) dropped.push_back(std::move(task));
@@ -143,6 +182,9 @@
     forGood_ = true;
   }
   Stop();
+  // No loop can be counted on from here: later drops are written at once instead of held.
+  // Only after Stop, which writes the waiting tasks before the held ones.
+  SetDropScheduler(nullptr);
 }
 
 bool HttpTaskQueue::Restart() {
